A catalogue suggestion can say that its service has a free tier, but the suggestion button ignores this. Its label shows only the name, and its tooltip repeats it, so someone choosing where to start cannot tell which entries cost nothing to try. Show a small "Free" tag after the name of such entries, and include its width in the size hint. When space is short, the tag should disappear before the name is shortened, and the minimum width should stay as it is. The tooltip and the accessible description should also mention the free tier. Other suggestions should look as they do now.

The button receives a whole `SubscriptionTemplate` in `setSuggestion()`, but the user sees little of it. The tooltip is the plain name, and `paintEvent()` reserves one rectangle, `room`, for the label. The template also carries `hasFreeTier`, an optional bool. For somebody picking an entry to start from, that is a useful fact, and it is short enough to fit on a button of this size.

Because the field is optional, there are three states: true, false and absent. Only true justifies a claim, so I read it with `value_or(false)`. An absent value means that the catalogue does not say, and a "Free" tag there would be a guess. I also don't want a "Paid" counterpart for false, because it would add clutter to the ordinary case. False and absent therefore look the same, and both keep the present appearance.

I considered appending the word to the name and letting the existing label code draw it. That would be less work, but eliding happens at the right end, so a narrow button would cut into the word first and leave a fragment of it. It would also read as part of the service's name. A separate outlined tag avoids both problems, and `paintFrame` already draws such an outline for the button itself. The tag text uses `Tone::Ink`, the same tone as the name, because the name already relies on that tone against these layers of veil and fill.

The main design question is what happens when space is short. The name identifies the entry, so it has priority. The tag is drawn only if the label area can hold the full name, a gap and the tag. Otherwise it is left out and the name gets the whole of `room`, exactly as it does today. For the same reason `minimumSizeHint()` does not count the tag: it describes a button squeezed down to its logo, where the tag is long gone. Its return value stays the same, and only its comment needs to mention the tag.

The size hint does have to grow, or a button laid out at its preferred width would never have room for the tag. The existing comment gives a good example: a name 50.2 px wide beside a 22 by 22 logo gives 91 by 30 at scale 1. The 50.2 rounds up to 51, the end inset is 8, and the label therefore starts at 32. Under the present lines the hint is 91 whether or not the entry has a free tier.

Suppose the word "Free" measures 15.4 px in the tag's font. It rounds up to 16, and an inset of 4 on each side makes the tag 24 px wide. With the gap of 6, the tag takes 30 px, so the hint becomes 121 by 30 for an entry with a free tier and stays 91 by 30 for any other. The height does not depend on the tag, since it still comes from the logo and the insets.

Painting must agree with that hint to the pixel. At a width of 121, `room` is 121 minus 32 minus 8, which is 81, and the name plus the tag's space is 51 plus 30, also 81. The comparison must therefore be `>=`, because a strict one would hide the tag at exactly the preferred width. At 120 the room is 80, so the tag is left out and the name is still complete. Below 91 the name is elided, as now. To keep both sides consistent, the hint and the paint code share one helper that rounds a text's width up, and another that gives the space the tag takes.

Layout direction needs some care. The present code mirrors `room` in the same statement that computes it. I keep the arithmetic in left-to-right coordinates until the tag has been placed at the right end and `room` has been shortened, and then mirror the two rectangles separately with `QStyle::visualRect`. In a right-to-left window the tag then lands at the left end with the name to its right, and no branch on direction is needed. Shortening an already mirrored rectangle would take the space from the wrong side.

The painter's state matters as well. Drawing the tag changes the font and the pen, so it has to happen before the name's own `setFont` and `setPen` calls. Those calls already follow the computation of `room`, so the tag fits there without saving and restoring the painter. The tag's font and insets go through `fontOf` and `scaled`, so it follows the window's text scale like the rest of the button.

Since the tag can disappear on a narrow button, the information needs another place. The tooltip gets a second line, "Has a free tier", after the name. Painted text means nothing to a screen reader, so the accessible description carries the same sentence, while the accessible name keeps its wording. `TemplateSuggestions` calls `setSuggestion()` on buttons it holds by index, so a button is probably reused for different entries. The description must therefore be set to an empty string when there is no free tier, or the sentence from an earlier entry would remain.

One effect outside this class deserves a check. A wider preferred size may change how a row of suggestions divides its width, and a neighbouring button might get slightly less than before when the row is tight. That depends on the layout in `TemplateSuggestions`, so it still has to be looked at with a narrow panel. I accept it because the minimum width does not move, so the row cannot be forced wider than it can be today.

A test should compare two buttons with the same name, one with `hasFreeTier` true and one with it absent. The first has the larger `sizeHint()` width, while heights and `minimumSizeHint()` are equal. False should give the same hint as absent. Setting a free entry and then an ordinary one on the same button should leave the plain name as the tooltip and an empty accessible description. Rendering at the hinted width and at one pixel less would pin down the boundary at which the tag disappears, and doing it in both layout directions would cover the mirroring.

@@ -1,7 +1,9 @@
 /*
  * Draws one catalogue suggestion as a rounded button, with a logo tile at the leading inset and
- * the name beside it, elided when the button is narrower than its size hint. The size hint comes
- * from the name's width, so setSuggestion() asks for new geometry. The logo is a child widget
+ * the name beside it, elided when the button is too narrow for it. An entry with a free tier has a
+ * "Free" tag at the trailing end, which is left out where it would cost the name any room. The size
+ * hint comes from the name's width and the tag's, so setSuggestion() asks for new geometry. The
+ * logo is a child widget
  * placed by placeLogo(), which runs at construction, on every resize and on every change event.
  */
 #include "ui/panel/SuggestionButton.h"
@@ -27,6 +29,52 @@
 constexpr qreal gap = 6;
 constexpr qreal endInset = 8;
 constexpr qreal radius = 8;
+constexpr qreal tagTextSize = 8;
+constexpr qreal tagInset = 4;
+constexpr qreal tagRadius = 4;
+
+/// Where the catalogue does not say, nothing is claimed.
+bool hasFreeTier(const SubscriptionTemplate &suggestion)
+{
+    return suggestion.hasFreeTier.value_or(false);
+}
+
+QString tagText()
+{
+    return u"Free"_s;
+}
+
+QFont tagFont(const QWidget &widget)
+{
+    return fontOf(widget, tagTextSize);
+}
+
+/// In whole pixels, rounded up.
+int widthOf(const QFont &font, const QString &text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+QSize tagSize(const QWidget &widget)
+{
+    const QFont font = tagFont(widget);
+    return {widthOf(font, tagText()) + 2 * scaled(widget, tagInset),
+        static_cast<int>(std::ceil(QFontMetricsF(font).height()))};
+}
+
+/// What the tag takes from the name's room: itself and the gap before it.
+int tagSpace(const QWidget &widget)
+{
+    return scaled(widget, gap) + tagSize(widget).width();
+}
+
+void paintTag(QPainter &painter, const QWidget &widget, const QRect &tag, ColorScheme colorScheme)
+{
+    paintFrame(painter, tag, scaled(widget, tagRadius), colorOf(Tone::Stroke, colorScheme), 1);
+    painter.setFont(tagFont(widget));
+    painter.setPen(colorOf(Tone::Ink, colorScheme));
+    painter.drawText(tag, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, tagText());
+}
 
 } // namespace
 
@@ -45,8 +93,11 @@
     m_logo->setContent(logoOf(suggestion.name, suggestion.logoURL));
     // An ampersand of a name marks no key.
     setAccessibleName(u"Use "_s + suggestion.name + u" template"_s);
-    setToolTip(suggestion.name);
-    // The size hint follows the name, so the layout must ask for it again.
+    // Said here too, as a narrow button leaves the tag out.
+    const QString freeTier = hasFreeTier(suggestion) ? u"Has a free tier"_s : QString();
+    setAccessibleDescription(freeTier);
+    setToolTip(freeTier.isEmpty() ? suggestion.name : QString(suggestion.name + u'\n' + freeTier));
+    // The size hint follows the name and the tag, so the layout must ask for it again.
     updateGeometry();
     update();
 }
@@ -64,18 +115,20 @@
 
 QSize SuggestionButton::sizeHint() const
 {
-    const qreal label = QFontMetricsF(labelFont()).horizontalAdvance(m_suggestion.name);
-    // The width is the label start, plus the name's width rounded up, plus the end inset; the
-    // height is the logo plus an inset above and below. A name 50.2 px wide beside a 22 by 22 logo
-    // gives 91 by 30 at scale 1.
-    return {labelStart() + static_cast<int>(std::ceil(label)) + scaled(*this, endInset),
+    const int label = widthOf(labelFont(), m_suggestion.name);
+    const int tag = hasFreeTier(m_suggestion) ? tagSpace(*this) : 0;
+    // The width is the label start, plus the name's width rounded up, plus the tag's space if there
+    // is a tag, plus the end inset; the height is the logo plus an inset above and below. A name
+    // 50.2 px wide beside a 22 by 22 logo gives 91 by 30 at scale 1, and a tag 24 px wide makes
+    // that 121 by 30.
+    return {labelStart() + label + tag + scaled(*this, endInset),
         m_logo->sizeHint().height() + 2 * scaled(*this, inset)};
 }
 
 QSize SuggestionButton::minimumSizeHint() const
 {
-    // Keeps the logo and insets but no text, so a squeezed button still shows its logo with the
-    // name elided.
+    // Keeps the logo and insets but neither text nor tag, so a squeezed button still shows its logo
+    // with the name elided.
     return {labelStart() + scaled(*this, endInset), sizeHint().height()};
 }
 
@@ -97,8 +150,18 @@
     if (isDown())
         fillRounded(painter, rect(), corner, colorOf(Tone::Fill, colorScheme));
     paintFrame(painter, rect(), corner, colorOf(Tone::Stroke, colorScheme), 1);
-    const QRect room = QStyle::visualRect(
-        layoutDirection(), rect(), rect().adjusted(labelStart(), 0, -scaled(*this, endInset), 0));
+    // Reckoned from left to right, and mirrored once the tag has its place.
+    QRect room = rect().adjusted(labelStart(), 0, -scaled(*this, endInset), 0);
+    // The tag gives way before the name does: it is there only where the whole name fits beside it.
+    if (hasFreeTier(m_suggestion)
+        && room.width() >= widthOf(labelFont(), m_suggestion.name) + tagSpace(*this)) {
+        const QSize extent = tagSize(*this);
+        const QRect tag(
+            QPoint(room.right() + 1 - extent.width(), (height() - extent.height()) / 2), extent);
+        paintTag(painter, *this, QStyle::visualRect(layoutDirection(), rect(), tag), colorScheme);
+        room.setWidth(room.width() - tagSpace(*this));
+    }
+    room = QStyle::visualRect(layoutDirection(), rect(), room);
     painter.setFont(labelFont());
     painter.setPen(colorOf(Tone::Ink, colorScheme));
     painter.drawText(room,
